The native-feature tests register one feature, and it is supervisor-only. As a result, they never show a feature that accepts user-mode calls, an id that belongs to a slot other than the first, or the name lookup through opcode 0x7300. A mistake in any of these could pass unnoticed.

Please cover a feature in the second slot that answers a user-mode call, with the caller's SR and other registers kept. Also cover the lookup: it should return each registered feature's id, ignore letter case, and give 0 for an unknown name. Existing checks must stay.

The native-feature fixture installs a single object. `SetUp` puts `&feature` in `nf_objects[0]` and sets `nf_objs_cnt` to 1, and the feature's `isSuperOnly()` always returns true. The tests built on it can therefore show only a call that goes to slot 0, and a refusal when the caller is in user mode.

That leaves three parts of the interface without a check. `isSuperOnly()` may return false, which should let a user-mode call through. An id is the slot number plus one, shifted left by 20 bits, so only a second slot can show that the upper bits really select the object. Finally, 0x7300 turns a name into an id, while the fixture only places the `natfeat_call` snippet.

The refusal test has a weakness of its own as long as nothing stands beside it. It expects vector 8 and an untouched D0 of 0xD0 in user mode. An implementation that refused every user-mode call, without asking the feature at all, would pass it just as well. A second feature that permits the call, exercised in the same mode, separates a refusal decided by `isSuperOnly()` from a blanket one.

I make the name and the supervisor-only property constructor arguments of `ClobberingFeature` instead of writing a second class. The useful part of that class is its `dispatch`, which overwrites D1 to D7 and A3 with 0xDEAD and answers 0x1234 plus the sub-function. The permitted user-mode call needs exactly that behaviour, because register preservation matters there too. A flag flipped on the one existing object would also permit the call, but it would leave the slot selection untested and the lookup with only one id to return.

The fixture then holds `feature` in slot 0, with the same name and restriction as before, and `open_feature` in slot 1. Since `nf_objects` is global, both entries have to be saved and restored, so `saved_slot` becomes a two-element array and `TearDown` writes both back together with the count. Restoring only slot 0 would leave a pointer to a destroyed fixture member in slot 1. The existing tests keep their default id, 0x00100002, which still selects slot 0, so their expectations do not change.

Take the id 0x00100002 with the CPU in user mode. Today it reaches the supervisor-only feature: the CPU ends at vector 8, the call count stays 0 and D0 remains 0xD0, and that stays true. With 0x00200002 on the stack, slot 1 is empty as far as the present fixture is concerned, so no meaningful answer can be expected. Once `open_feature` is registered there, the same step must count one call on it and none on `feature`, leave the PC at `CODE + 2`, and put 0x1234 + 2 = 0x1236 in D0.

For that call I start from an SR of 0x0015, which is user mode with X, Z and C set. The hooks promise that every register other than D0, and SR as well, keeps its value. A zero SR would hide a hook that cleared the flags, and it would also hide less of a mistake if the call left the CPU in supervisor mode with some flags changed. Comparing the whole SR after `MakeSR()` covers both the mode and the condition codes, and D1, A3 and A7 are checked next to it.

The lookup takes a pointer to a name at the guest stack pointer plus 4. Each lookup needs the string in guest memory, the pointer, the opcode and the PC set again, so a small fixture helper does this and returns D0. It writes the terminating zero explicitly, so a shorter name used later cannot pick up the tail of an earlier one. It also overwrites the opcode that `SetUp` placed at `CODE`, which is harmless because each test gets its own `SetUp`.

The lookup test asks for FLOW_TEST, FLOW_OPEN, flow_Open and FLOW_NONE, in that order, and expects 0x00100000, 0x00200000, 0x00200000 and 0. Putting the unknown name last is deliberate: D0 holds 0x00200000 at that point, so a lookup that simply left D0 alone would fail. Neither feature may have been called by then, and A3 still has to hold 0xA3.

I leave some behaviour out because the interface does not state it clearly enough. What a call does with an id whose slot is empty is one such case, and where the call's further parameters lie relative to the id is another; both would have to be checked in the implementation before a test could pin them down. Lookup from user mode also stays out for that reason, so the lookup test runs in the supervisor mode that the fixture starts in.

@@ -206,11 +206,13 @@
 
 } // namespace
 
-// A supervisor-only feature in slot 0 (id 0x00100000) that clobbers registers and answers 0x1234.
+// A feature that clobbers registers and answers 0x1234 plus the sub-function; supervisor-only or open
+// to user mode.
 class ClobberingFeature : public NF_Base {
   public:
-    const char *name() override { return "FLOW_TEST"; }
-    bool isSuperOnly() override { return true; }
+    ClobberingFeature(const char *nf_name, bool refuse_user) : feature_name(nf_name), super_only(refuse_user) {}
+    const char *name() override { return feature_name; }
+    bool isSuperOnly() override { return super_only; }
     int32_t dispatch(uint32_t fncode) override {
         calls++;
         for (int i = 1; i < 8; i++) regs.d[i] = 0xDEAD;
@@ -218,6 +220,10 @@
         return 0x1234 + (int32_t)fncode;
     }
     int calls = 0;
+
+  private:
+    const char *feature_name;
+    bool super_only;
 };
 
 class NatfeatTest : public FlowTest {
@@ -225,9 +231,10 @@
     void SetUp() override {
         FlowTest::SetUp();
         saved_cnt = nf_objs_cnt;
-        saved_slot = nf_objects[0];
+        for (int i = 0; i < 2; i++) saved_slots[i] = nf_objects[i];
         nf_objects[0] = &feature;
-        nf_objs_cnt = 1;
+        nf_objects[1] = &open_feature;
+        nf_objs_cnt = 2;
         place("natfeat_call");
         poke_l(0x5004, 0x00100002); // the id with sub-function 2
         regs.d[0] = 0xD0;
@@ -236,13 +243,26 @@
         regs.pc = CODE;
     }
     void TearDown() override {
-        nf_objects[0] = saved_slot;
+        for (int i = 0; i < 2; i++) nf_objects[i] = saved_slots[i];
         nf_objs_cnt = saved_cnt;
         FlowTest::TearDown();
     }
-    ClobberingFeature feature;
+    // Runs the lookup opcode 0x7300 on `name`; returns D0.
+    uint32_t look_up(const std::string &name) {
+        std::vector<uint8_t> bytes(name.begin(), name.end());
+        bytes.push_back(0);
+        load(0x5100, bytes);
+        poke_l(0x5004, 0x5100);
+        poke_w(CODE, 0x7300);
+        regs.a[7] = 0x5000;
+        regs.pc = CODE;
+        step();
+        return regs.d[0];
+    }
+    ClobberingFeature feature{"FLOW_TEST", true};       // slot 0, id 0x00100000
+    ClobberingFeature open_feature{"FLOW_OPEN", false}; // slot 1, id 0x00200000
     uint32_t saved_cnt = 0;
-    NF_Base *saved_slot = nullptr;
+    NF_Base *saved_slots[2] = {};
 };
 
 TEST_F(NatfeatTest, CallReturnsInD0AndKeepsTheOtherRegisters) {
@@ -255,6 +275,17 @@
     EXPECT_EQ(regs.a[3], 0xA3u);
 }
 
+// The unknown name comes last, when D0 holds an id: the 0 must be written.
+TEST_F(NatfeatTest, LookupReturnsTheIdOfTheNamedFeature) {
+    EXPECT_EQ(look_up("FLOW_TEST"), 0x00100000u);
+    EXPECT_EQ(look_up("FLOW_OPEN"), 0x00200000u);
+    EXPECT_EQ(look_up("flow_Open"), 0x00200000u) << "letter case does not matter";
+    EXPECT_EQ(look_up("FLOW_NONE"), 0u);
+    EXPECT_EQ(regs.pc, CODE + 2);
+    EXPECT_EQ(regs.a[3], 0xA3u);
+    EXPECT_EQ(feature.calls + open_feature.calls, 0);
+}
+
 // Refused in user mode: a privilege violation with the opcode's own address stacked, D0 untouched.
 TEST_F(NatfeatTest, SupervisorOnlyFeatureRefusesUserModeAndStacksTheOpcode) {
     regs.sr = 0x0000;
@@ -266,3 +297,21 @@
     EXPECT_EQ(peek_l(regs.a[7] + 2), CODE);
     EXPECT_EQ(regs.d[0], 0xD0u);
 }
+
+// The id selects slot 1, whose feature takes user-mode calls: the caller stays in user mode.
+TEST_F(NatfeatTest, OpenFeatureInTheSecondSlotAnswersUserMode) {
+    poke_l(0x5004, 0x00200002);
+    regs.sr = 0x0015;
+    MakeFromSR();
+    regs.a[7] = 0x5000;
+    step();
+    EXPECT_EQ(feature.calls, 0);
+    EXPECT_EQ(open_feature.calls, 1);
+    EXPECT_EQ(regs.pc, CODE + 2);
+    EXPECT_EQ(regs.d[0], 0x1236u);
+    EXPECT_EQ(regs.d[1], 0xD1u);
+    EXPECT_EQ(regs.a[3], 0xA3u);
+    EXPECT_EQ(regs.a[7], 0x5000u);
+    MakeSR();
+    EXPECT_EQ(regs.sr, 0x0015);
+}
